Numbers in the device description are understood only in decimal. USB ids are normally quoted in hexadecimal, and our own default ids are written that way, yet a description holding vid1=0x248A yields vendor id 0: neither the number meant nor the default. Nothing signals the mistake, so the program ends up with a wrong id.

Please accept a 0x or 0X prefix in the numbers behind the device ids, sleep range, button and stage counts, button matrices, sensor defaults and single-number settings. Decimal values, including those with leading zeros, and the defaults for absent keys must read as they do today.

Each numeric accessor here ends in `file.value(key, fallback).toInt()`. `QSettings` hands back an INI value as text, and `QVariant::toInt` converts that text in base 10. A text such as 0x248A is not a base 10 number, so the conversion fails and returns 0. The fallback does not help, because `QSettings::value` uses it only when the key is absent, and here the key is present.

`deviceIds` shows the problem best. Its defaults are written as 0x248A, 0x8373 and 0xFB01, so anyone who copies that notation into a description gets an id of 0. With vid1=0x248A the present lines set `vid1` to 0, while vid1=9354 sets it to the intended vendor id. Under the new lines both spellings give 9354. `mouse_device.cpp` takes its ids from `deviceIds`, so a zero there probably means that the mouse is not found, with no hint that the description is at fault.

The same conversion serves the other numbers, and some of them fail less obviously. With ButtonCount=0x0D and MouseDpi=7, `decodedButtonCount` currently computes 0 ^ 7 and reports 7 buttons, which looks plausible but is wrong. The new lines compute 13 ^ 7 and report 10. If DPICount is 15 as well, `dpiStageCount` moves from 7 ^ 15, which is 8, to 10 ^ 15, which is 5. A notation that worked for the ids but quietly corrupted the counts would be a trap, so I want all of these accessors to share one rule.

I put that rule in a helper, `numberValue`, next to `readInt`. It takes an open `QSettings`, a key and a fallback, which is the shape the accessors that read several keys already need. `readInt` opens its own file, so using it for the matrices or the ids would open the description once per key. With the helper, `readInt` becomes a thin wrapper, and the accessors that already hold a `QSettings` object keep using it.

The tempting shortcut is `toInt(nullptr, 0)`, where Qt detects the base itself. Base 0 follows the C convention, however, so a leading zero means octal: a value of 010 reads as 10 today and would become 8. A description padded with zeros would change its meaning without any warning. I therefore test for the 0x prefix explicitly, ignoring case, and parse in base 16 only when it is there. Everything else goes through `value.toInt()` on the same `QVariant`, which is exactly the present conversion.

The fallback needs no special handling. When the key is absent, `value` holds the integer fallback, and its decimal text never starts with 0x, so `toInt` returns it unchanged. That keeps the -1 of the language keys, for example, as well as the 32 for butondelay and the 1 for sensormode.

A text that starts with 0x but is no valid hexadecimal number, such as 0xZZ, still gives 0, because `QString::toInt` returns 0 on failure. The same goes for a value too large for `int`, such as 0x80000000. I considered returning the fallback for unreadable texts, but that would also change what a malformed decimal value gives, which is a separate decision and not needed for this notation. A sign before the prefix, as in -0x1, is not recognised as hexadecimal and reads 0 as it does now; none of these settings has a use for it.

The matrix and sensor readers pass their numbers through `lowByte`, and that step stays after the parsing. A Matrix value of 0x12C therefore becomes 300 and is then stored as 44, just as a decimal 300 is. For the sensor defaults, butondelay=0x20 currently stores 0, although both the intended value and the fallback are 32; with the helper it stores 32.

No signature changes, so callers compile as they are. The visible difference is limited to values that carry the prefix, which until now came out as 0. `loadDescription` is a separate path: it hands the file to the profile key reader, which does its own conversion and probably stays decimal. Those keys follow the format of profile files, so I leave that reader alone.

A test should write a small description and check vid1=0x248A against 9354, and the same id with a 0X prefix. It should also check the mixed pair ButtonCount=0x0D and MouseDpi=7 for 10 buttons, and a matrix entry of 0x12C for 44. Two guards matter just as much: MinDelay=010 must still give 10, which catches a later switch to base 0, and an absent pid1 must still give 0x8373. A last case with 0xZZ would pin down that a malformed number reads 0.

@@ -16,10 +16,23 @@
 namespace description {
 namespace {
 
+// Reads a number written in decimal or, with a leading 0x or 0X, in hexadecimal: 9354 and 0x248A
+// give the same result. The fallback stands in for an absent key only; a text that is no number
+// reads 0.
+int numberValue(const QSettings &file, const QString &key, int fallback) {
+    const QVariant value = file.value(key, fallback);
+    const QString text = value.toString().trimmed();
+    // The prefix is tested here because base 0 of QString::toInt would also take a leading zero for
+    // octal and read 010 as 8 instead of 10.
+    if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return text.toInt(nullptr, 16);
+    return value.toInt();
+}
+
 // A missing file reads like an empty one, so every key returns its fallback.
 int readInt(const QString &key, int fallback) {
     QSettings file(AppPaths::descriptionFile(), QSettings::IniFormat);
-    return file.value(key, fallback).toInt();
+    return numberValue(file, key, fallback);
 }
 
 QString readString(const QString &key, const QString &fallback) {
@@ -41,7 +54,7 @@
 int decodedButtonCount(const QSettings &file) {
     // ButtonCount 13 and MouseDpi 7 give 13 ^ 7 = 10 buttons; with both keys absent the count is
     // 0.
-    return file.value("PROFILE/ButtonCount", 0).toInt() ^ file.value("PROFILE/MouseDpi", 0).toInt();
+    return numberValue(file, "PROFILE/ButtonCount", 0) ^ numberValue(file, "PROFILE/MouseDpi", 0);
 }
 
 QString buttonKey(int button, const char *suffix) {
@@ -71,7 +84,7 @@
 int dpiStageCount() {
     QSettings file(AppPaths::descriptionFile(), QSettings::IniFormat);
     // With ButtonCount 13, MouseDpi 7 and DPICount 15, the count is 10 ^ 15 = 5 stages.
-    return decodedButtonCount(file) ^ file.value("PROFILE/DPICount", 0).toInt();
+    return decodedButtonCount(file) ^ numberValue(file, "PROFILE/DPICount", 0);
 }
 
 int readButtonMatrix(std::array<uint8_t, 16> &out) {
@@ -79,7 +92,7 @@
         return -1;
     QSettings file(AppPaths::descriptionFile(), QSettings::IniFormat);
     for (int i = 0; i < 16; ++i)
-        out[i] = lowByte(file.value(buttonKey(i, "Matrix"), 0).toInt());
+        out[i] = lowByte(numberValue(file, buttonKey(i, "Matrix"), 0));
     return 0;
 }
 
@@ -89,7 +102,7 @@
         return 0;
     QSettings file(AppPaths::descriptionFile(), QSettings::IniFormat);
     for (int i = 0; i < 16; ++i)
-        out[i] = lowByte(file.value(buttonKey(i, "Matrix2"), 0).toInt());
+        out[i] = lowByte(numberValue(file, buttonKey(i, "Matrix2"), 0));
     return decodedButtonCount(file);
 }
 
@@ -97,14 +110,14 @@
     if (!descriptionExists())
         return -1;
     QSettings file(AppPaths::descriptionFile(), QSettings::IniFormat);
-    out[kLift] = lowByte(file.value("PROFILE/lift", 0).toInt());
-    out[kAngle] = lowByte(file.value("PROFILE/angle", 0).toInt());
+    out[kLift] = lowByte(numberValue(file, "PROFILE/lift", 0));
+    out[kAngle] = lowByte(numberValue(file, "PROFILE/angle", 0));
     // butondelay falls back to 32 and sensormode to 1; the others fall back to 0.
-    out[kButtonDelay] = lowByte(file.value("PROFILE/butondelay", 32).toInt());
-    out[kJitter] = lowByte(file.value("PROFILE/jitter", 0).toInt());
-    out[kWake] = lowByte(file.value("PROFILE/wake", 0).toInt());
-    out[kSensorMode] = lowByte(file.value("PROFILE/sensormode", 1).toInt());
-    out[kSync] = lowByte(file.value("PROFILE/sync", 0).toInt());
+    out[kButtonDelay] = lowByte(numberValue(file, "PROFILE/butondelay", 32));
+    out[kJitter] = lowByte(numberValue(file, "PROFILE/jitter", 0));
+    out[kWake] = lowByte(numberValue(file, "PROFILE/wake", 0));
+    out[kSensorMode] = lowByte(numberValue(file, "PROFILE/sensormode", 1));
+    out[kSync] = lowByte(numberValue(file, "PROFILE/sync", 0));
     return 0;
 }
 
@@ -157,18 +170,19 @@
     QSettings file(AppPaths::descriptionFile(), QSettings::IniFormat);
     // Both outputs are always set, each falling back on its own: a file holding only SleepMax=5
     // gives 1 and 5.
-    min = file.value("PROFILE/SleepMin", 1).toInt();
-    max = file.value("PROFILE/SleepMax", 9).toInt();
+    min = numberValue(file, "PROFILE/SleepMin", 1);
+    max = numberValue(file, "PROFILE/SleepMax", 9);
 }
 
 void deviceIds(int &vid1, int &pid1, int &vid2, int &pid2) {
     QSettings file(AppPaths::descriptionFile(), QSettings::IniFormat);
     // All four outputs are always set; each absent key takes its own default, so a description
-    // holding only pid1 keeps the default vid1.
-    vid1 = file.value("PROFILE/vid1", 0x248A).toInt();
-    pid1 = file.value("PROFILE/pid1", 0x8373).toInt();
-    vid2 = file.value("PROFILE/vid2", 0x248A).toInt();
-    pid2 = file.value("PROFILE/pid2", 0xFB01).toInt();
+    // holding only pid1 keeps the default vid1. The file may give the ids in hexadecimal, as the
+    // defaults are written here.
+    vid1 = numberValue(file, "PROFILE/vid1", 0x248A);
+    pid1 = numberValue(file, "PROFILE/pid1", 0x8373);
+    vid2 = numberValue(file, "PROFILE/vid2", 0x248A);
+    pid2 = numberValue(file, "PROFILE/pid2", 0xFB01);
 }
 
 } // namespace description
